The tests say too little about replacing a widget under difficult conditions. A handle is dropped from inside its widget's destroyed() signal, but no test gives it another widget there, although a settings page could well do that. The out-of-memory test fails only the first and the last allocation, does not try widgethandle::reset itself, and always fails a settings node that already holds a widget. Please cover replacement during destruction for each way of deleting the widget, and failure of each allocation needed for the takeover, with empty and with holding owners. Leaks and double deletions hide there.

The contract of widgethandle is that a settings node and a Qt parent both own a widget and either may go first. A handle whose widget Qt has deleted has nothing left to delete, and that also holds while destroyed() is being delivered. The hard part of the contract is therefore what happens during destruction and when a takeover cannot finish, so I look at how well the tests cover those two situations.

handleDroppedWhileItsWidgetDies covers dropping. Its slot is a lambda that calls handle.reset(), and its rows delete the editor by hand, through the parent, through the handle and through the event loop. What it does not cover is a slot that puts another widget into the handle at that moment. That is a different path, because widgethandle::reset has to let go of a widget that is half destroyed and take over a healthy one in the same call.

Two mistakes could hide on that path. The old widget could be deleted a second time, since it is still being destroyed when its handle lets go of it. The new widget could also get lost, for instance if the handle were cleared after the slot had filled it. The second would not show in a test that only empties the handle, because an empty handle is the expected end there anyway.

The out-of-memory test has a gap of another kind. It makes one run with failing at -1 to count the allocations, and then one more run that fails either allocation 0 or allocation count - 1. If a takeover made four allocations, numbers 0 and 3 would be tried, while 1 and 2 would not. Ownership passes from the caller to the handle somewhere between the two ends, so a widget could be left alive by a failure in the middle without any row noticing.

The state of the owner is a less obvious gap. The leaf and the group are captured as shared objects, and the counting run succeeds, so afterwards the node holds the label from that run. The failing run that follows therefore always replaces something. A node that is still empty when its first widget arrives, which is the ordinary case while a tree is being built, is never made to fail.

Finally, the rows name only make, the leaf and the group. widgethandle::reset is probably what both setWidget functions use, but that is an inference about their implementation. A row of its own checks reset whatever the nodes do internally, and it costs only a lambda that captures a shared handle.

For replacement during destruction I want the same rows as for dropping: four ways of deletion, each with the slot connected before and after make. The new data function can simply call handleDroppedWhileItsWidgetDies_data(), so that both tests always have the same rows. The code that performs the deletion should not be copied either, so it moves into a helper, deleteBy, in the anonymous namespace, and both tests call it.

The helper cannot wait for the event loop itself, because QTRY_COMPARE returns from the function in which it fails and the caller would carry on. So deleteBy only calls deleteLater(), and each test does the waiting. The three other ways have already delivered destroyed() when deleteBy returns, so QTRY_COMPARE is satisfied at once for them. The final checks of the dropping test, an empty handle and exactly one destroyed(), stay as they are.

Take the row in which the editor is deleted by hand and the slot is connected first. Under the present lines the slot empties the handle, and the test ends with no handle and a count of 1. In the new test the slot calls widgethandle::reset with a label, so the count is again 1, but the handle must point to the label, alive() must return the label as well, and use_count() must be 1. Dropping the handle must then delete the label, which shows that it was really taken over.

The row that deletes through the handle deserves a thought, because the slot writes to the very handle whose reset() is still running. The standard defines shared_ptr::reset() as swapping with an empty temporary, so the handle is already empty when the old widget dies. What the slot stores there therefore survives the return from reset(). The replacement label has no parent, because in the parent row a child of the dying parent would be deleted along with it.

For the allocations I considered raising failing until a run gets through, which would need no count. With an owner that holds a widget, however, that loop could run on into the deletion of the old widget, and an exception thrown inside a destructor would end the program. So the count comes from a run with an empty owner, as today, and is kept in a local constant, since each attempt sets the counter back to zero.

Before every failing attempt the loop puts the owner into the state that the row asks for, with counting switched off so that this step cannot fail on purpose. It passes a new label for a holding owner and null for an empty one. For a supposed count of 4, the attempts now fail allocations 0, 1, 2 and 3, and each must throw bad_alloc and leave its label deleted. Plain make keeps nothing between two calls, so it has one row instead of two.

The checks sit in a lambda, so a failed one returns only from that lambda. The loop therefore asks QTest::currentTestFailed() and breaks off, which avoids a pile of follow-up failures. It breaks rather than returns, so that takeOver(nullptr) still empties the node or handle, which both rows of an owner share. The empty start matters for the next row's count.

I leave one thing unasserted, namely whether an owner keeps its previous widget when the new one cannot be taken over. The contract promises that the new widget is deleted and that the exception arrives, but it says nothing about the old widget. A test should not fix what is merely likely. The closing takeOver(nullptr) must leave no label behind in either case, and the widget count taken around every test checks that.

@@ -62,6 +62,22 @@
     // Aligned like QWidget so that the object constructed in it is correctly aligned.
     alignas(QWidget) inline static char place[sizeof(QWidget)];
 };
+
+/// Deletes @p widget in the way that @p deletedBy names, one of the rows of
+/// handleDroppedWhileItsWidgetDies. By "event loop" it is still there afterwards, and the caller
+/// has to wait for its destroyed().
+void deleteBy(const QString &deletedBy, QWidget *widget, std::unique_ptr<QWidget> &parent,
+              std::shared_ptr<QWidget> &handle)
+{
+    if (deletedBy == "hand")
+        delete widget;
+    else if (deletedBy == "parent")
+        parent.reset();
+    else if (deletedBy == "handle")
+        handle.reset();
+    else
+        widget->deleteLater();
+}
 } // namespace
 
 // Replaces the global operator new for the whole test program. The post-increment compares the
@@ -127,6 +143,8 @@
     void resetToNullDrops();
     void resetToTheSameChangesNothing();
     void resetTakesANewWidgetAtTheSamePlace();
+    void resetReplacesWhatIsDying_data();
+    void resetReplacesWhatIsDying();
 
     void widgetDiesIfThereIsNoMemoryForItsHandle_data();
     void widgetDiesIfThereIsNoMemoryForItsHandle();
@@ -286,18 +304,10 @@
     if (!connectedFirst)
         connect(widget, &QObject::destroyed, this, drop);
 
-    if (deletedBy == "hand") {
-        delete widget;
-    } else if (deletedBy == "parent") {
-        parent.reset();
-    } else if (deletedBy == "handle") {
-        handle.reset();
-    } else {
-        // deleteLater() needs the event loop; QTRY_COMPARE spins it until destroyed() has fired or
-        // its timeout runs out.
-        widget->deleteLater();
-        QTRY_COMPARE(destroyed.count(), 1);
-    }
+    deleteBy(deletedBy, widget, parent, handle);
+    // deleteLater() needs the event loop; QTRY_COMPARE spins it until destroyed() has fired or its
+    // timeout runs out. In the other rows it has fired already.
+    QTRY_COMPARE(destroyed.count(), 1);
     // The handle ends up empty in every row: for "handle" through the direct reset, otherwise
     // through drop.
     QVERIFY(!handle);
@@ -420,18 +430,56 @@
     QVERIFY(!second);
 }
 
-// Each owner is tried twice, once with its first allocation failing and once with its last. The
-// leaf and group lambdas capture one object made here, and both of their rows share it through
-// copies of the shared_ptr.
+void TestWidgetHandle::resetReplacesWhatIsDying_data()
+{
+    handleDroppedWhileItsWidgetDies_data();
+}
+
+// The slot puts another widget into the handle while the old one is inside its destroyed(). The
+// old widget must not be deleted a second time, and the new one must end up owned by the handle.
+void TestWidgetHandle::resetReplacesWhatIsDying()
+{
+    QFETCH(bool, connectedFirst);
+    QFETCH(QString, deletedBy);
+    auto parent = std::make_unique<QWidget>();
+    QWidget *widget = newEditor(parent.get(), "key");
+    QSignalSpy destroyed(widget, &QObject::destroyed);
+    // Without a parent, so that it does not die along with the old widget's parent.
+    const QPointer<QWidget> replacement(new QLabel);
+    std::shared_ptr<QWidget> handle;
+    const auto replace = [&] { widgethandle::reset(handle, replacement); };
+    if (connectedFirst)
+        connect(widget, &QObject::destroyed, this, replace);
+    handle = widgethandle::make(widget);
+    if (!connectedFirst)
+        connect(widget, &QObject::destroyed, this, replace);
+
+    deleteBy(deletedBy, widget, parent, handle);
+    QTRY_COMPARE(destroyed.count(), 1);
+    QVERIFY(replacement);
+    QCOMPARE(handle.get(), replacement.data());
+    QCOMPARE(widgethandle::alive(handle).get(), replacement.data());
+    QCOMPARE(handle.use_count(), 1L);
+    handle.reset();
+    QVERIFY(!replacement);
+}
+
+// An owner that keeps its widget is tried empty and while it holds another widget. The reset, leaf
+// and group lambdas capture one object made here, and both of their rows share it through copies
+// of the shared_ptr.
 void TestWidgetHandle::widgetDiesIfThereIsNoMemoryForItsHandle_data()
 {
     QTest::addColumn<Owner>("takeOver");
-    QTest::addColumn<bool>("last");
+    QTest::addColumn<bool>("holding");
     const auto rows = [](const char *name, const Owner &takeOver) {
-        QTest::addRow("%s, first allocation", name) << takeOver << false;
-        QTest::addRow("%s, last allocation", name) << takeOver << true;
+        QTest::addRow("%s, empty", name) << takeOver << false;
+        QTest::addRow("%s, holding a widget", name) << takeOver << true;
     };
-    rows("handle", [](QWidget *widget) { widgethandle::make(widget); });
+    // Nobody keeps this handle, so there is no second state to try.
+    QTest::newRow("handle") << Owner([](QWidget *widget) { widgethandle::make(widget); }) << false;
+    rows("reset", [handle = std::make_shared<std::shared_ptr<QWidget>>()](QWidget *widget) {
+        widgethandle::reset(*handle, widget);
+    });
     rows("leaf", [leaf = std::make_shared<DBSettingsValue>()](QWidget *widget) { leaf->setWidget(widget); });
     rows("group", [group = std::make_shared<DBSettingsGroup>(1)](QWidget *widget) { group->setWidget(widget); });
 }
@@ -439,7 +487,7 @@
 void TestWidgetHandle::widgetDiesIfThereIsNoMemoryForItsHandle()
 {
     QFETCH(Owner, takeOver);
-    QFETCH(bool, last);
+    QFETCH(bool, holding);
     // Builds a fresh label and runs takeOver with allocation number failing set to throw.
     // bad_alloc must come exactly when failing is non-negative, and a throw must leave the label
     // deleted.
@@ -456,14 +504,23 @@
         QCOMPARE(thrown, failing >= 0);
         QVERIFY(!thrown || !widget);
     };
-    // A run with no failure counts the allocations takeOver makes. The second run then fails the
-    // last one (count - 1) or the first (0); more than one allocation is required so that the two
-    // rows differ.
+    // A run with no failure counts the allocations takeOver makes for an owner that is still
+    // empty. Each of them then fails once; more than one is required so that a failure after the
+    // first is tried as well.
     attempt(-1);
-    QVERIFY(allocations.count > 1);
-    attempt(last ? allocations.count - 1 : 0);
+    const int needed = allocations.count;
+    QVERIFY(needed > 1);
+    for (int failing = 0; failing < needed; ++failing) {
+        // Counting is off here, so this cannot fail. It also drops what the owner still has from
+        // the run before.
+        takeOver(holding ? new QLabel : nullptr);
+        attempt(failing);
+        // A failed check returns only from the lambda.
+        if (QTest::currentTestFailed())
+            break;
+    }
     // Runs with counting off, so nothing fails here, before cleanup() checks that no label from
-    // either attempt is left.
+    // any attempt is left.
     takeOver(nullptr);
 }
 
